The test for eight threads writing the map at once can pass without covering that. Runs may follow one another instead of overlapping, and a run that ends in an error after printing its total goes unnoticed. The runs should start together, and a failed run should fail the test with its error text.

Each thread calls `codegen::RunModule` as soon as it is created, so the first run can be well advanced, or even finished, before the eighth thread exists. That matters because of what the page prints. The total covers the last 50 values written, so a run that starts after another has finished would replace those entries with the same values. If the runs shared one map by mistake but happened to go one after another, each would still print `50:98725`, and the test would miss the very fault it is there for.

The second weakness is that the lambda keeps just `.output`. `RunModule` also returns `result` and `error`, and the page echoes its total as its last statement. A run that prints `50:98725` and then fails while its objects are being released would give a nonzero `result`, yet the present comparison accepts it. A run that fails earlier does fail the test, but only as a wrong or empty output, without the reason.

I hold the threads at a shared atomic counter that starts at the number of runs. Each thread decrements it, then yields until it reads zero, so no page begins before all eight threads are running. Raising the loop count inside the page would only make overlap more likely and would slow the test. `std::latch` would do the same job, but it ties the file to C++20 library support for very little gain. The scheduler still decides how the runs interleave after the release, so this gives a common start and not a fixed order.

I store the whole `testtree::RunResult` per thread and check it after the joins, which keeps the assertions on the main thread. For a good run, `result` is 0 and `output` is `50:98725`, as today. For a run with that output and a nonzero `result`, the new check fails and prints `error`. The page and its expected total stay as they are.

@@ -1,6 +1,7 @@
 // The class objects "map", "array", "node" and the other VyBase names: each run has its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +60,24 @@
       "var count = 0; var sum = 0; each (v, map) count = count + 1; sum = sum + v.n; end\n"
       "echo(count, \":\", sum); }");
   ASSERT_TRUE(page.module);
-  std::vector<std::string> outputs(8);
+  std::vector<testtree::RunResult> runs(8);
+  // No run begins before every thread is there: runs one after another would print
+  // the same total even if they shared one map.
+  std::atomic<size_t> missing{runs.size()};
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < outputs.size(); ++t) {
-    threads.emplace_back([&, t] { outputs[t] = codegen::RunModule(page.module.get()).output; });
+  for (size_t t = 0; t < runs.size(); ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      runs[t] = codegen::RunModule(page.module.get());
+    });
   }
   for (std::thread& thread : threads) thread.join();
   // The last 50 values written, 1950 to 1999, whatever the other runs did meanwhile.
-  for (const std::string& output : outputs) EXPECT_EQ(output, "50:98725");
+  for (const testtree::RunResult& run : runs) {
+    EXPECT_EQ(run.result, 0) << run.error;
+    EXPECT_EQ(run.output, "50:98725");
+  }
 }
 
 }  // namespace
